Mouse movement made while the console is open should not reach the program. Today the input's cursor position stands still while the console is open, so the first mouse move after closing it delivers the whole distance as one jump, which can throw a mouse-driven view around. The position should follow the pointer while the console is open, without counting as motion. Relatedly, asking for mouse capture when the mouse is already captured forgets where the pointer was. Releasing it should return the pointer to where it was when the capture began.

In Poll, the branch for an open console sends key presses, characters and wheel steps to the console, and it passes releases on to Input. It has no case for ZNWE_MouseMove, so such an event reaches the continue without effect and Input.Mouse keeps the position it had when the console opened. Once the console is closed, the normal ZNWE_MouseMove case computes dx and dy as the difference between Input.Mouse and Input.PrevMouse. The first move after closing therefore carries everything the pointer did in between.

Take a client width of 1024 with both Mouse[0] and PrevMouse[0] at 200. The console opens, the pointer travels to 712, the console closes, and the next move arrives at 714. Under the present lines dx is 514 / 1024, about 0.5, for a movement of two pixels. With the position followed while the console is open, PrevMouse[0] is 712 when that last event arrives, so dx is 2 / 1024, about 0.002. In relative mode the effect is worse, because the reported position is unbounded and only accumulates.

The console branch has to record the new position without leaving a difference behind. The simplest form would assign the event's coordinates to both Mouse and PrevMouse. That also erases motion made earlier in the same poll, before the console opened, but only if another move happens to follow. I prefer to shift PrevMouse by the same amount as Mouse. If PrevMouse[0] is 200, a move to 210 comes first, the console opens and the pointer goes on to 712, then PrevMouse[0] becomes 702. The ten pixels of real motion remain and the 502 pixels made behind the console disappear.

I considered leaving the position alone and resynchronising on the first move after closing. That needs a flag that survives between polls, and the first real move would be swallowed. It would also leave Input.Mouse stale for anyone reading it while the console is open. Shifting both values needs no extra state and works when the console opens and closes within a single poll. A small file-local function, SkipMotion, keeps the arithmetic in one place, and the comment at the dx calculation should say that PrevMouse can now move within a poll.

CaptureMouse has a related fault in how it uses this position. When capture is true it always copies Input.Mouse into CapturedAt, even if the window is already in relative mode. At that point Input.Mouse is accumulated motion and not a place in the client area. ZNFlyCamera passes its MouseLook state straight to CaptureMouse, so a repeated true is a plausible call, although I have not confirmed that it happens.

For example, a capture begins at x = 300 and motion accumulates to 5300. A second CaptureMouse(true) sets CapturedAt[0] to 5300, and the later release asks for the cursor to go there. If CapturedAt is written only while IsRelativeMouse() is false, it stays at 300 and the pointer goes back there. I still call SetRelativeMouse(true) on every request, so a repeated call asks the window for the same thing as before and only the remembered position is protected.

The two changes also meet in one case. If the pointer moves while the console is open and the program then captures the mouse before any further move, CapturedAt is currently taken from the stale position. Once Input.Mouse follows the pointer, the capture records the place the pointer really has. The visible difference for callers is that Input.Mouse now changes while the console is open. OnAxis is still not called for those moves, since the console branch does not call Input.Axis.

Tests should pin down four things: a move with the console open changes Mouse and leaves Mouse minus PrevMouse as it was, the bindings hear no axis change for it, and the first move after closing reports only its own distance. The fourth is capturing twice with motion in between, then releasing, and expecting the position of the first capture. The mid-poll case, with motion before the console opens, deserves its own check because the simpler assignment would fail it.

@@ -138,6 +138,17 @@
             image.Pixels[y * width + x] = rows[(height - 1 - y) * width + x] | 0xFF000000u;
 }
 
+// The cursor went to (x, y) by motion that is not the program's: the position
+// follows, and the previous one shifts along with it. The difference between the
+// two, which is what reads as motion, stays what it was before.
+static void SkipMotion(ZNInput& input, float x, float y)
+{
+    input.PrevMouse[0] += x - input.Mouse[0];
+    input.PrevMouse[1] += y - input.Mouse[1];
+    input.Mouse[0] = x;
+    input.Mouse[1] = y;
+}
+
 ZNAppWindow::ZNAppWindow(ZNPlatform* platform) : RenderWindow(platform)
 {
 }
@@ -251,7 +262,9 @@
         {
             // Presses and characters go to the console alone. Releases reach the
             // input as well: a key or button let go while the console is open
-            // must not stay down once it closes.
+            // must not stay down once it closes. The cursor's position is followed
+            // too, but not as motion: the first move after closing would otherwise
+            // carry the whole way the mouse went meanwhile, as one jump.
             if (ev.Type == ZNWE_KeyDown && ev.Code == ZNK_Escape)
                 Console->Visible = 0;
             else if (ev.Type == ZNWE_KeyDown || ev.Type == ZNWE_KeyUp)
@@ -260,6 +273,8 @@
                 Console->CharEvent(ev.Char, true);
             else if (ev.Type == ZNWE_Wheel)
                 Console->WheelEvent(-(float)ev.Wheel);   // the event counts forward as -1
+            else if (ev.Type == ZNWE_MouseMove)
+                SkipMotion(Input, (float)ev.X, (float)ev.Y);
             if (ev.Type == ZNWE_KeyUp)
                 Input.SetKey(ev.Code, 0);
             else if (ev.Type == ZNWE_ButtonUp)
@@ -301,6 +316,8 @@
             Input.Mouse[1]  = (float)ev.Y;
             const UINT32 w  = Params().Width;
             const UINT32 h  = Params().Height;
+            // Since the previous poll, less what SkipMotion took out: PrevMouse
+            // moves within a poll when the console was open for a part of it.
             const float  dx = w ? (Input.Mouse[0] - Input.PrevMouse[0]) / (float)w : 0.0f;
             const float  dy = h ? (Input.Mouse[1] - Input.PrevMouse[1]) / (float)h : 0.0f;
             Input.Axis(dx, dy, 0.0f, 3);
@@ -352,8 +369,13 @@
         return;
     if (capture)
     {
-        CapturedAt[0] = Input.Mouse[0];
-        CapturedAt[1] = Input.Mouse[1];
+        // While captured, the input's position is accumulated motion and no place
+        // of the pointer: a repeated capture keeps the place of the first one.
+        if (!win->IsRelativeMouse())
+        {
+            CapturedAt[0] = Input.Mouse[0];
+            CapturedAt[1] = Input.Mouse[1];
+        }
         win->SetRelativeMouse(true);
         return;
     }
